When a search on the groups grid keeps a single group, the totals row is still worked out by summing all of that group's bookings again, slice by slice. The group's own figures were computed before the search started, so on a large group the user waits for numbers that are already in the row above.

A group kept alone should give its own figures as the totals row at once, with no summing steps. Repeated or out-of-range positions must not prevent this. A group whose figures were never computed, and searches that keep several groups, should be summed as they are today.

StartGroupsAsOne sorts the positions, drops duplicates, and then copies the booking rows of every group in range into as_one_->rows, together with each group's IDGRUPPO when that field exists. It does this whatever the number of groups. StepGroupsAsOne then works through those rows in slices of count * 1024, and GroupsAsOne turns the sums into figures. Nothing on this path asks whether only one group is left, although Of already answers the computed figures of a group from its id.

One group left is a natural end of a search, and it is the case where the sum tells the user nothing new. The contract of this sum already says that a group alone reads as its row, and the booked total is taken from the group's own figures for that reason. Copying the whole CategoryFigures extends this to all seven categories. I expect the planned and split booked values to match what the sum gives today, because the planned values are carried the same way as a group's. The existing comparison of a lone group with its own figures should confirm it.

The decision belongs in StartGroupsAsOne, because that is where the positions become a definite set of groups. Testing for a single group only in GroupsAsOne would be too late: the results form calls StepGroupsAsOne within a time budget before it asks for the figures, so the slices would already have run. The optional as_one_->figures is a good place for the answer, since GroupsAsOne already returns it when it is set. With figures filled and rows left empty, the existing test of next against rows.size() makes the first step answer true, so the stepping logic itself stays as it is.

The count has to be of groups that really exist. Today the range check sits inside the loop, so positions.size() can still include entries that the loop skips. Since the positions are sorted and unique by then, I can cut them once with std::lower_bound at the smaller of membership_->Groups() and groups.RecordCount(). This keeps exactly the positions that the loop accepts today, and the loop no longer needs its own check. The id is now read in two places, so a small lambda, id_of, keeps the field cast in one of them.

Take ten groups, where group 3 has 5,000 bookings, and the positions {3, 3, 99}. Under the present lines the duplicate goes, 99 is skipped in the loop, and 5,000 rows are gathered. StepGroupsAsOne(4) takes 4,096 of them and answers false, and a second call takes the remaining 904. Under the new lines the positions shrink to {3}, the figures of group 3 are copied, no rows are gathered, and the first StepGroupsAsOne(4) answers true. With {2, 5} the count is two, so both groups' rows are gathered and summed as now.

Two cases must fall through to the sum. If the record set has no IDGRUPPO field, id_field is negative and there is no id to look up. If the pass ended early on a failure, a group may have no figures, and Of answers null. In both cases the loop runs with the single position, exactly as today. An empty list also fails the test for one group and still gathers nothing. In GroupsAsOne I move the check of figures ahead of the stepping loop. Its comment speaks only of settled sums, which is no longer the whole story, so it has to mention the lone group too.

A test should start with one computed group, repeated and accompanied by an out-of-range position. It should expect the very first StepGroupsAsOne(1) to answer true, even when the group has more than 1,024 bookings, and GroupsAsOne to equal the figures from Of in every category. A second start with two groups should then give their combined figures, which shows that the lone group's figures do not survive: each start makes a new AsOne.

@@ -1,5 +1,6 @@
 // The totals row of the groups a search keeps: their bookings taken as one
 // group, from the rows the pass gave each group (GroupFigures::GroupsAsOne).
+// A group kept alone is not summed again: its own figures are the totals row.
 #include <algorithm>
 #include <limits>
 
@@ -15,13 +16,25 @@
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   const host::RecordSet& groups = *clones_.RSTempiVer;
+  // The positions out of range go first, so that those left count the groups.
+  const size_t in_range = std::min(membership_->Groups(), groups.RecordCount());
+  positions.erase(std::lower_bound(positions.begin(), positions.end(), in_range), positions.end());
   const int id_field = groups.FieldIndex("IDGRUPPO");
+  const auto id_of = [&](size_t group) { return groups.ValueAt(group, static_cast<size_t>(id_field)); };
+  // A group alone reads as its row: its figures are taken as they are and
+  // no booking is left to sum. One never computed (the pass failed before
+  // it) is summed like several.
+  if (positions.size() == 1 && id_field >= 0) {
+    if (const CategoryFigures* own = Of(id_of(positions.front()))) {
+      as_one_->figures = *own;
+      return;
+    }
+  }
   as_one_->booked_from_groups = id_field >= 0;
   for (const size_t group : positions) {
-    if (group >= membership_->Groups() || group >= groups.RecordCount()) continue;
     const std::span<const uint32_t> rows = membership_->RowsOf(group);
     as_one_->rows.insert(as_one_->rows.end(), rows.begin(), rows.end());
-    if (id_field >= 0) as_one_->ids.push_back(groups.ValueAt(group, static_cast<size_t>(id_field)));
+    if (id_field >= 0) as_one_->ids.push_back(id_of(group));
   }
   // Each phase's first booking is its first in the run's order, as for
   // all the bookings; a booking that two groups' filters keep counts once.
@@ -33,6 +46,7 @@
 }
 
 bool GroupFigures::StepGroupsAsOne(size_t count) {
+  // All summed, or nothing to sum (a group alone has its figures already).
   if (!as_one_ || as_one_->next >= as_one_->rows.size()) return true;
   AsOne& sum = *as_one_;
   const size_t take = std::min(count * 1024, sum.rows.size() - sum.next);
@@ -48,10 +62,11 @@
 
 CategoryFigures GroupFigures::GroupsAsOne() {
   if (!as_one_) return {};
+  // There already: a group alone has its own figures from the start, and
+  // the sums of several are settled once.
+  if (as_one_->figures) return *as_one_->figures;
   while (!StepGroupsAsOne(std::numeric_limits<size_t>::max() / 2048)) {
   }
-  // The sums are settled once.
-  if (as_one_->figures) return *as_one_->figures;
   CategoryFigures out = totals_->FiguresOfSums(as_one_->sums);
   const auto known = [&](const host::Variant& id) { return Of(id) != nullptr; };
   if (as_one_->booked_from_groups && std::all_of(as_one_->ids.begin(), as_one_->ids.end(), known)) {
